Make the printer alert table follow occurrences the way the snapshot records them. When several errors are new in the same update, as when the host starts with errors already standing, their alert indexes follow the plugin's list of errors, so a manager reading the table gets the wrong history. They should be numbered oldest raise first. Also, an error whose raise time has moved later since its row was made has cleared and come back between two updates, yet it keeps its old index and time. It should get a new row, be counted again and, if critical, be announced again.

Update walks now.errors in the order of the snapshot, which is the plugin's own order, and gives each error without a row the next value of lastIndex_. The raise time is copied into row.raisedAt but has no say in the numbering. When one error at a time becomes new, this does not matter, because the order of the updates is the order of the raises. It matters when one update brings several new errors.

The obvious case is start-up. ErrorStanding says that raisedAt holds when the occurrence began, whatever happened to the host meanwhile, so errors that already stood before a restart can arrive together with quite different times. Suppose the cutter error comes first in the plugin's list and was raised at 10:20, and a reminder comes second and was raised at 10:05. Under the present lines the cutter gets index 1 and the reminder index 2, although the reminder is fifteen minutes older. A manager that reads a rising prtAlertIndex as a falling age gets it backwards.

The second weakness is in the same few lines. An error is fresh only when rows_ has no entry for its GUID. The table's contract says that a new occurrence gets a new row, but this test cannot recognise a new occurrence unless some update showed the error as Inactive in between. If the error clears and returns between two updates, it still has its entry, so the old index and the old raise time are carried over, and the counters do not move.

Continue the example with the reminder at index 1, raised at 10:05, and the cutter at index 2. The next snapshot has the reminder standing with raisedAt at 10:30. Today fresh is false, and the row keeps index 1 and the time 10:05. What I want is a row with index 3 and the time 10:30, allEvents_ one higher, and criticalEvents_ one higher as well if that error's severity is Critical. Both problems come from ignoring the raise time when deciding on an index, so I treat them as one change.

For the order, I collect the standing errors into a small vector that pairs each one with its raise time, and sort it by that time before any index is given. The filter stays what it is now: an entry without a description is skipped, and so is one that is not standing. Errors that already have a row pass through the sort too, but that is harmless, because they take no new index while their occurrence lasts.

The sort has to be stable. Errors raised at the same moment should keep the plugin's order, which is the rule RaisedErrors states for its own lists. RaisedErrors also offers StandingNewestFirst, and walking it backwards is tempting. However, that would reverse errors with equal times, and I would still have to check how it places an error that has no raisedAt. A stable sort written for this purpose settles both questions in one place.

An error without raisedAt is given the current time today, and that remains. The difference is that the clock is read once for the whole snapshot instead of once per new row. All such errors therefore share one time and stay in the plugin's order among themselves. They normally come after every error with a recorded time, which is right, since all we know is that they were standing when we looked.

For a recurrence, I compare the snapshot's raisedAt with the one stored in the row and call it a new occurrence only when the snapshot's time is later. Plain inequality would be too eager. If the row was made without a recorded time, it holds our own clock reading, and a later snapshot may supply the true, earlier time. That is still the same occurrence and must keep its index. A snapshot with no raisedAt gives no evidence of a recurrence, so the row is kept then too.

ErrorStanding also has an occurrence number, which looks like a more direct key. It is 0 without an alarm journal, though, so it could not tell occurrences apart on such a host, and PrinterAlertRow has no field to remember it in. The raise time is already in the row and needs no change to the types. The price is that, if the system clock is set back between two occurrences, the second one may not look later and the row is kept, exactly as happens now.

Apart from the order and the test for freshness, the handling of a new row stays the same. A recurrence goes through the same branch as a first raise, so it obeys the same INT32_MAX limit on lastIndex_ and takes its alert from PrinterMibAlertOf again. The counters need no code of their own, since they already depend on fresh. The feed passes what Update returns straight to the agent's Announce, so a critical error that comes back is announced once more, and critical errors that are new together are announced oldest first. Those are the effects a caller will notice.

An answer to an error must not look like a recurrence. Going from Active to OK changes the state value, but raisedAt is documented as the start of the occurrence, so the comparison finds equal times and the row keeps its index. The same goes for changed parameters: the description is rebuilt and the index stays. The existing tests already hold an error at the same number across several updates and expect the same index, which agrees with this reading.

A test for the order should give one snapshot with two new errors whose times run against their positions, and expect index 1 on the older one. A companion with equal times should expect the plugin's order. For recurrence, a test should update twice with the same GUID standing and a later raisedAt the second time, then check the new index, the new time and both counters. A last test should start without raisedAt, supply an earlier time in the next snapshot, and expect the index to stay.

@@ -14,6 +14,13 @@
     return text.substr(0, end);
 }
 
+// Whether row is of the occurrence error stands in. Only a later raise tells a new one: a row
+// made without a raise time holds the moment it was made, and the true time, when a snapshot
+// brings it, is an earlier one of the same occurrence.
+bool SameOccurrence(const PrinterAlertRow& row, const ErrorStanding& error) {
+    return !error.raisedAt || *error.raisedAt <= row.raisedAt;
+}
+
 bool LinkDown(PrinterLink link) {
     return link == PrinterLink::Unresponsive || link == PrinterLink::Reconnecting ||
            link == PrinterLink::Unreachable;
@@ -25,6 +32,30 @@
     octets[number / 8] = static_cast<uint8_t>(octets[number / 8] | (0x80 >> (number % 8)));
 }
 
+// A standing error and when its occurrence began.
+struct StandingRaise {
+    const ErrorStanding* error;
+    RaisedErrors::Clock::time_point raisedAt;
+};
+
+// The snapshot's standing errors, oldest raise first; errors raised at the same moment in the
+// plugin's order. An error without a raise time counts as raised now. The pointers are into
+// the snapshot.
+std::vector<StandingRaise> StandingOldestFirst(const RaisedErrors& snapshot) {
+    const RaisedErrors::Clock::time_point seen = RaisedErrors::Clock::now();
+    std::vector<StandingRaise> raises;
+    for (const ErrorStanding& error : snapshot.errors) {
+        // The row stays while the condition stands, acknowledged or not.
+        if (!error.error || !error.Standing()) continue;
+        raises.push_back({&error, error.raisedAt.value_or(seen)});
+    }
+    std::stable_sort(raises.begin(), raises.end(),
+                     [](const StandingRaise& a, const StandingRaise& b) {
+                         return a.raisedAt < b.raisedAt;
+                     });
+    return raises;
+}
+
 }  // namespace
 
 std::vector<PrinterAlertRow> PrinterAlertTable::Update(const RaisedErrors& now) {
@@ -32,12 +63,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     link_ = now.link;
     std::map<std::string, PrinterAlertRow> standing;
-    for (const ErrorStanding& error : now.errors) {
-        // The row stays while the condition stands, acknowledged or not.
-        if (!error.error || !error.Standing()) continue;
+    // Oldest raise first, so that errors new in the same snapshot (those standing when the host
+    // starts) get their indexes in the order they were raised.
+    for (const StandingRaise& raise : StandingOldestFirst(now)) {
+        const ErrorStanding& error = *raise.error;
         const ErrorDescription& description = *error.error;
         auto kept = rows_.find(description.guid);
-        const bool fresh = kept == rows_.end();
+        // An error that cleared and came back between two snapshots still has its old row; the
+        // new occurrence gets its own.
+        const bool fresh = kept == rows_.end() || !SameOccurrence(kept->second, error);
         PrinterAlertRow row;
         if (!fresh) {
             row = kept->second;
@@ -47,12 +81,13 @@
             if (lastIndex_ == INT32_MAX) continue;
             row.index = ++lastIndex_;
             row.alert = PrinterMibAlertOf(description);
-            row.raisedAt = error.raisedAt.value_or(RaisedErrors::Clock::now());
+            row.raisedAt = raise.raisedAt;
         }
         // The title and the body, which holds the parameters (the ribbon a media asks for); they
         // may change while the error stands.
         const ShownTexts texts = description.Texts(error.state.parameters);
         row.description = Description(texts.title + ": " + texts.body);
+        // An error raised again counts, and is announced, as any other new occurrence.
         if (fresh) {
             ++allEvents_;
             if (row.alert.severity == AlertSeverity::Critical) {
